Under wine, a thread that inherits an abandoned mutex always pauses 50 ms before it is told, so that the dead holder has time to stop running. That length is compiled in, although a terminated process can run on for longer on a heavily loaded machine, and whoever runs the program there cannot react without a rebuild. Let the environment variable QVX_WINE_RUN_ON_MS ask for a longer pause in whole milliseconds, up to 2000. It must not shorten the pause. Without a usable value the pause stays at 50 ms, and Windows itself stays unaffected.

When WaitForSingleObject returns WAIT_ABANDONED and the process runs under wine, wait_mutex sleeps for kWineRunOnMs, which is 50, and then reports the result. The comment above that constant gives the cause: wineserver hands the mutex on when it marks the holder's thread ended, which can be before the thread has stopped. The pause is therefore what makes the promise of kAbandoned true under wine, namely that the previous holder no longer runs.

The weakness is that 50 is a guess about the machine. The comment records up to 6.6 ms on an idle machine and a message lost on a loaded one, so the time a dead holder runs on clearly depends on load. A fixed sleep has no way to follow that. Someone who runs the program on a badly overloaded host can only change the constant and rebuild.

The best solution would be to wait until the old holder has really ended, but WAIT_ABANDONED does not say which thread that was, and a HANDLE to the mutex does not tell me either. Recording the owner somewhere shared would need a new protocol between processes, which is far too much for this. Raising the constant for everyone would make each abandonment slower on machines where 50 ms is plenty. A setting that the person on the loaded machine can raise is the smallest thing that helps.

The setting has to be an environment variable. The signature of wait_mutex belongs to platform.h and is shared with the posix backend, so a parameter for a wine detail would be in the wrong place. Callers such as the queue should not have to know about wine at all. Wine probably passes the variables of the Unix shell on to the program, so setting it in a start script should be enough, but that still has to be checked on the wine version in use.

I do not let the variable shorten the pause. The contract depends on those 50 ms, and a value such as 0 would bring back the window in which two processes believe they own the same data. Anything below 50 therefore counts as 50. It also means that a typing mistake in the variable cannot make the program less safe than it is today.

There has to be an upper limit too. The heir already owns the mutex while it sleeps, so every other waiter is held up for that time and its own time-out keeps running. I know of waits with limits of 5000 and 10000 ms in the tests, and of one in the queue that uses kServerLifeTakeMs, whose value I still have to compare. A cap of 2000 ms is forty times the default and stays well below the two limits I know. Someone who sets a large value should still expect shorter waits by other processes to time out during the pause.

Some examples show the difference. With QVX_WINE_RUN_ON_MS set to 200, an abandoned mutex under wine leads to Sleep(50) today, because nothing reads the variable; afterwards it leads to Sleep(200). With 20 it stays at 50, and with 9000 it becomes 2000. A value of 200ms contains letters, so it is not a number in the accepted form and the pause remains 50.

The parsing is a plain loop over decimal digits. I prefer it to wcstoul because that function skips leading spaces, accepts a minus sign and stops quietly at trailing text, and I would have to check for all of these anyway. The loop stops accumulating once the value has reached 2000, so the DWORD cannot overflow: the largest value it can hold is 19999. It still looks at the remaining characters, so a letter after many digits is still refused. The buffer holds 16 characters including the terminator. GetEnvironmentVariableW returns 0 for a missing or empty variable and at least the buffer size for text that does not fit, and both cases give the default.

I read the variable at each abandonment instead of keeping it in a static, as running_under_wine does with its answer. Abandonment is rare and a sleep of at least 50 ms follows, so the cost of the lookup does not matter. It also lets a test change the variable inside one process. The lookup can overwrite GetLastError(), but the wait result is already stored in a local by then, and code above this layer does not look at the Windows error code. The ordinary paths, kSignalled and kTimedOut, do not reach the lookup, and neither does Windows itself, because the condition in front of the sleep stays as it is.

With a default, a variable name, a cap and two functions, the pause is now a topic of its own, so it gets its own numbered section between the wait results and the handle traits. The two later sections move up by one number, both in their headings and in the overview at the top. The overview should also name the variable, since that is where a reader looks first. The comment on kWineRunOnMs has to say "at least this long", because 50 ms becomes the minimum and no longer the fixed length.

A test should run under wine and skip itself elsewhere. It should let a child end while holding the mutex and measure the time until the heir gets kAbandoned: at least 50 ms with the variable unset, set to 20 or set to 200ms, and at least 200 ms with 200. The variable should be cleared afterwards so that other tests see the default. Tests that do not set it get the 50 ms pause they get today.

@@ -2,12 +2,14 @@
 //
 // Sections:
 //   1. Handle conversion and wait results
-//   2. Handle traits
-//   3. Create, open, wait, release
+//   2. The pause under wine
+//   3. Handle traits
+//   4. Create, open, wait, release
 //
 // Windows hands a mutex whose owner ended while holding it to the next
 // waiter with WAIT_ABANDONED; the contract's kAbandoned is exactly that.
-// Under wine the owner may not have ended yet: see wait_mutex.
+// Under wine the owner may not have ended yet: wait_mutex pauses first, and
+// QVX_WINE_RUN_ON_MS in the environment lengthens that pause (section 2).
 
 #include <windows.h>
 
@@ -39,15 +41,31 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// 2. The pause under wine
+
 // Under wine, a process terminated while it holds a mutex can go on running
 // for some milliseconds after wineserver has handed the mutex on as
 // abandoned: the server abandons the dead thread's mutexes when it marks the
 // thread ended, before the thread has stopped (docs/reliability.md: seen up
 // to 6.6 ms on an idle machine, and a message lost to it in a kill storm on
 // a loaded one). On Windows the thread has ended first. The contract says
-// the holder is dead, so under wine the heir waits this long before it is
-// told; abandonment is rare, so the pause costs nothing in the common case.
+// the holder is dead, so under wine the heir waits at least this long before
+// it is told; abandonment is rare, so the pause costs nothing in the common
+// case.
 constexpr DWORD kWineRunOnMs = 50;
+
+// How long a dead holder runs on depends on the load of the machine, so this
+// environment variable may ask for a longer pause, in whole milliseconds. It
+// never shortens the pause, because the contract rests on it. It is also
+// capped: the heir owns the mutex while it pauses, and the time-outs of the
+// other waiters go on running.
+constexpr wchar_t kWineRunOnVariable[] = L"QVX_WINE_RUN_ON_MS";
+constexpr DWORD kLongestWineRunOnMs = 2000;
+
+// Characters read of the variable, with the terminator; a longer text counts
+// as unset.
+constexpr DWORD kWineRunOnTextSize = 16;
 
 bool running_under_wine() {
   static const bool wine =
@@ -55,15 +73,42 @@
   return wine;
 }
 
+// The pause that `text` asks for, brought into the range from kWineRunOnMs to
+// kLongestWineRunOnMs. Text with anything but decimal digits in it asks for
+// nothing and gives kWineRunOnMs.
+DWORD run_on_from_text(const wchar_t* text) {
+  DWORD ms = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return kWineRunOnMs;
+    // Past the cap the value need not grow, so it cannot overflow.
+    if (ms < kLongestWineRunOnMs) {
+      ms = ms * 10 + static_cast<DWORD>(*text - L'0');
+    }
+  }
+  if (ms < kWineRunOnMs) return kWineRunOnMs;
+  if (ms > kLongestWineRunOnMs) return kLongestWineRunOnMs;
+  return ms;
+}
+
+// Read anew at each abandonment: that is rare, and a long sleep follows.
+DWORD wine_run_on_ms() {
+  wchar_t text[kWineRunOnTextSize];
+  const DWORD length =
+      GetEnvironmentVariableW(kWineRunOnVariable, text, kWineRunOnTextSize);
+  // 0: unset or empty; the buffer's size or more: the text did not fit.
+  if (length == 0 || length >= kWineRunOnTextSize) return kWineRunOnMs;
+  return run_on_from_text(text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. Handle traits
+// 3. Handle traits
 
 void MutexTraits::close(void* native) { CloseHandle(native); }
 
 // ---------------------------------------------------------------------------
-// 3. Create, open, wait, release
+// 4. Create, open, wait, release
 
 Status create_mutex(const char* name, MutexHandle* out, bool* existed) {
   if (existed != nullptr) *existed = false;
@@ -96,7 +141,10 @@
 WaitResult wait_mutex(const MutexHandle& mutex, std::uint32_t timeout_ms, MutexWait) {
   if (!mutex) return WaitResult::kFailed;
   const DWORD result = WaitForSingleObject(native_of(mutex.native()), timeout_ms);
-  if (result == WAIT_ABANDONED && running_under_wine()) Sleep(kWineRunOnMs);
+  if (result == WAIT_ABANDONED && running_under_wine()) {
+    // Comes on top of timeout_ms: the caller owns the mutex already.
+    Sleep(wine_run_on_ms());
+  }
   return wait_result_of(result);
 }
 
